The main window forgets how the user arranged it. Every start spreads it over the whole primary screen. A toolbar or status bar hidden through the view menu is back the next time, and so is a toolbar that was dragged to another edge. Anyone who works with a smaller window beside other programs has to rearrange it at each start.

Please let the main window come back with the size, position and bars the user left. A first start, or settings that cannot be used, should still give today's arrangement, and cancelling the close must store nothing.

The constructor ends by taking the primary screen, resizing the window to `FittingSize` of the available area and moving it to that area's top-left corner. Nothing is consulted before that, so the result is the same at every start, whatever the user did with the window last time. That is a sensible default, but it should only be the default.

The bars have the same gap. The two `toggled` handlers in the view menu call `setVisible` and stop there, so the choice lives exactly as long as the window. `closeEvent` asks its questions, closes the children and hands over to `QMainWindow::closeEvent`, and it records nothing about the window on the way.

The place to keep this already exists. The window holds a `SettingsStore` in `store_`, with `ReadText` and `WriteText` for texts and `ReadWhole` and `WriteWhole` for numbers. A missing key gives the caller's default, which is what a first start needs. I use a section of its own, "Main Window", so that no existing key changes its meaning.

For the window's place I could store left, top, width and height as four numbers. Then I would also have to deal with the frame, with a window closed while maximised, and with a screen that has since been removed. `saveGeometry` and `restoreGeometry` cover those cases, and `restoreGeometry` returns false when it refuses the data. The price is an opaque byte array in the settings, which I write as Base64 because the store keeps texts.

The toolbar is similar. A visible flag alone would lose the edge it was dragged to, whereas `saveState` records edge, visibility and a floating position together. It identifies a toolbar by its object name, so "toolbar59392" becomes part of the stored data, and the comment above `BuildActions` should say so. `saveState` leaves the status bar out, so that bar gets a whole number of its own, 1 or 0.

When to store needs some thought. Hiding a bar through the view menu is a finished command, so its handler can store the bars at once. Moving or resizing the window and dragging the toolbar produce many intermediate states, and their last state is the one that matters, so `closeEvent` stores both the place and the bars. This also catches a toolbar hidden by Qt's own context menu, which bypasses the view menu's handlers.

Inside `closeEvent` the position matters too. The first loop returns as soon as `MaySave` gives false, and a cancelled close should leave the settings alone. I therefore store after that loop and before the children are closed. The function's comment describes two passes, so it has to mention the step in between.

As an example, take a primary screen whose available area is 1920 by 1080, and a window the user has left at 900 by 700 with its frame at (200, 100). With the present code the next start calls `resize(FittingSize(...))` for the 1920 by 1080 area and moves to its top-left corner, so both size and position are lost. With the new code `RestorePlace` reads "Geometry", `restoreGeometry` accepts it, and the window opens at 900 by 700 where it was. The block for the whole screen is skipped.

The second example is the status bar. Today unticking it runs `statusBar()->setVisible(false)`, and the next window shows the bar again because no trace of the choice remains. With the change the same click also writes "StatusBar" as 0. The next constructor reads 0 and hides the bar. With an empty store `ReadWhole` gives its fallback of 1 and the bar is left alone.

An empty or unusable "Geometry" needs no separate check. A missing key gives an empty text, which decodes to an empty byte array, and `restoreGeometry` answers false for it. The constructor then runs the same `resize` and `move` as today. `restoreState` likewise refuses an empty array and leaves the toolbar as `BuildActions` made it. I also pass it a version number, so that a later change to the toolbars can invalidate old arrangements by raising it.

One case gets worse if I ignore it. A toolbar can float, and it may have floated on a screen that is no longer connected. Until now a restart brought it back; with a stored layout it would return to the unreachable spot every time, while the view menu shows it as ticked. So after restoring I compare a floating toolbar's frame with the available area of each screen and dock it at the top if it touches none of them. Docking changes the window flags, which can hide the widget, so I note its visibility beforehand and set it again afterwards.

The visibility test in the helpers has to be `isHidden`, not `isVisible`. A bar inside a window that is not on screen is never visible, although nobody has hidden it, and `isVisible` would record it as switched off. The view menu's `aboutToShow` handler can keep `isVisible`, since a menu opens from a window on screen. When it corrects a check mark, `toggled` fires and now also stores the bar's current state, which is harmless, but the comment there needs to mention it.

The helpers can be free functions in the file's unnamed namespace that take a `QMainWindow` and the store. They use only public members, so the class declaration stays as it is and callers such as the start-up code, which opens files through `OpenFile`, are unaffected. If that code shows the window with an explicit state such as maximised, its call would override the restored one; this still has to be checked.

Tests can use a `MemorySettingsStore` shared by two windows in turn. The first is resized and closed, and the second should have the same size. Further cases are a status bar hidden through the view menu, which should be hidden in the second window, and a toolbar moved to the left edge, which should be there again. A close cancelled at the save question should write no "Geometry". Finally, a nonsense text under "Geometry" should give the same size as an empty store.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -65,6 +66,64 @@
   return out;
 }
 
+// How the user left the main window, in a section of its own. "Geometry" and "Bars" hold the byte
+// arrays Qt makes of the window's place and its toolbars, as Base64 because the store keeps texts.
+// Qt leaves the status bar out of them, so "StatusBar" says 1 for shown and 0 for hidden.
+constexpr const char* kLayoutSection = "Main Window";
+constexpr const char* kGeometryKey = "Geometry";
+constexpr const char* kBarsKey = "Bars";
+constexpr const char* kStatusBarKey = "StatusBar";
+// To be raised when the toolbars change so much that an older arrangement no longer suits them: Qt
+// refuses a state stored under another version, and the bars then keep their default places.
+constexpr int kBarsVersion = 1;
+
+void WriteBytes(SettingsStore& store, const char* key, const QByteArray& bytes) {
+  store.WriteText(kLayoutSection, key, bytes.toBase64().toStdString());
+}
+
+// Empty when nothing is stored yet; Qt's restore functions refuse an empty array.
+QByteArray ReadBytes(const SettingsStore& store, const char* key) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(store.ReadText(kLayoutSection, key)));
+}
+
+void StorePlace(const QMainWindow& window, SettingsStore& store) {
+  WriteBytes(store, kGeometryKey, window.saveGeometry());
+}
+
+// False when there is no stored place or Qt does not accept it; the caller then places the window.
+bool RestorePlace(QMainWindow& window, const SettingsStore& store) {
+  return window.restoreGeometry(ReadBytes(store, kGeometryKey));
+}
+
+// Asks isHidden and not isVisible: in a window that is not on screen no bar is visible, though the
+// user has hidden none.
+void StoreBars(QMainWindow& window, SettingsStore& store) {
+  WriteBytes(store, kBarsKey, window.saveState(kBarsVersion));
+  store.WriteWhole(kLayoutSection, kStatusBarKey, window.statusBar()->isHidden() ? 0 : 1);
+}
+
+bool OnAnyScreen(const QRect& r) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(r)) return true;
+  return false;
+}
+
+// Needs the toolbar and the status bar to exist already. Without a stored state both stay as they
+// were built.
+void RestoreBars(QMainWindow& window, const SettingsStore& store) {
+  window.restoreState(ReadBytes(store, kBarsKey), kBarsVersion);
+  if (store.ReadWhole(kLayoutSection, kStatusBarKey, 1) == 0) window.statusBar()->hide();
+  // A toolbar that floated on a screen which is gone now would be out of reach at every start, so
+  // it is docked at the top again. Docking changes the window flags, which can hide the bar; its
+  // visibility is therefore set afresh.
+  auto* bar = window.findChild<QToolBar*>(QStringLiteral("toolbar59392"));
+  if (bar && bar->isFloating() && !OnAnyScreen(bar->frameGeometry())) {
+    const bool shown = !bar->isHidden();
+    window.addToolBar(Qt::TopToolBarArea, bar);
+    bar->setVisible(shown);
+  }
+}
+
 void Inform(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Warning, U(product::kAppName), text, QMessageBox::Ok, parent);
   box.exec();
@@ -98,11 +157,17 @@
     if (auto* ready = findChild<QLabel*>(QStringLiteral("readyPane"))) ready->setText(QStringLiteral("Bereit"));
   });
   ShowMenuFor(nullptr);
-  // The whole screen from the top-left corner, its title bar and frame inside it too.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    resize(FittingSize(screen->availableGeometry().size(), nullptr));
-    move(screen->availableGeometry().topLeft());  // where the frame goes
-  }
+  // The window comes back where the user left it. Without a usable stored place, as on the first
+  // start, it takes the whole screen from the top-left corner, its title bar and frame inside it
+  // too.
+  if (!RestorePlace(*this, store_)) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      resize(FittingSize(screen->availableGeometry().size(), nullptr));
+      move(screen->availableGeometry().topLeft());  // where the frame goes
+    }
+  }
+  // After the place, because Qt lays the toolbars out in the size the window has by then.
+  RestoreBars(*this, store_);
 }
 
 CMainFrame::~CMainFrame() {
@@ -145,7 +210,8 @@
 
 // Sets up the window-wide keys, the toolbar and the status bar. Object names given here are looked
 // up later: "toolbar59392" by the view menus, "tool57603" and "tool57607" by ShowMenuFor,
-// "readyPane" by Announce and the activation handler.
+// "readyPane" by Announce and the activation handler. The stored layout also knows the toolbar by
+// its object name: under another name it would no longer find its place again.
 void CMainFrame::BuildActions() {
   // Accelerators live on the window, so they work whichever menu is shown.
   auto key = [this](const QKeySequence& k, auto slot) {
@@ -238,14 +304,21 @@
     status->setCheckable(true);
     // The bars can be hidden from the other set's view menu or from Qt's own context menu, so the
     // check marks are read afresh at each opening. If setChecked changes a mark, toggled fires and
-    // merely sets the visibility the bar already has.
+    // merely sets and stores the visibility the bar already has.
     connect(m, &QMenu::aboutToShow, this, [this, bar, status] {
       bar->setChecked(findChild<QToolBar*>(QStringLiteral("toolbar59392"))->isVisible());
       status->setChecked(statusBar()->isVisible());
     });
-    connect(bar, &QAction::toggled, this,
-            [this](bool on) { findChild<QToolBar*>(QStringLiteral("toolbar59392"))->setVisible(on); });
-    connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    // The choice is stored at once; closeEvent stores the bars again, for a toolbar that was
+    // dragged or hidden without this menu.
+    connect(bar, &QAction::toggled, this, [this](bool on) {
+      findChild<QToolBar*>(QStringLiteral("toolbar59392"))->setVisible(on);
+      StoreBars(*this, store_);
+    });
+    connect(status, &QAction::toggled, this, [this](bool on) {
+      statusBar()->setVisible(on);
+      StoreBars(*this, store_);
+    });
   };
   // Adds kRecentCount empty items and a disabled placeholder to one menu. It runs once per menu
   // set, so recentActions_ holds the items of both. The names "recent1", "recent2" and so on carry
@@ -722,8 +795,8 @@
     setWindowTitle(title_);
 }
 
-// Works in two passes: first the questions, then the closing. Documents are told apart by address,
-// so two windows on one document lead to one question.
+// Works in two passes: first the questions, then the closing. The window's layout is stored between
+// them. Documents are told apart by address, so two windows on one document lead to one question.
 void CMainFrame::closeEvent(QCloseEvent* event) {
   // Every modified document asks once, before any window closes: cancelling keeps them all.
   QList<CalcDocument*> asked;
@@ -737,6 +810,9 @@
       return;
     }
   }
+  // From here on the window does close; a cancelled close has returned above and stores nothing.
+  StorePlace(*this, store_);
+  StoreBars(*this, store_);
   // A document the user chose not to save is still marked as modified, so an ordinary close would
   // ask a second time.
   for (CChildFrame* c : Children()) c->CloseWithoutAsking();
